When the bare side of these benchmarks fails, the result still looks valid. A bare read that fails is ignored, so the ratio compares a real load with work that never happened. If a bare connection does not open, the first benchmark is skipped with an empty reason, but the next one on the same engine runs against that market anyway. A failed bare read should end its benchmark with the engine's error. A market that did not open should stay unavailable to later benchmarks on that engine, and the message should say why. Otherwise the 1.2 goal can be judged on a meaningless number.

The two sides of the comparison treat failure differently. LoadBarsBesideBareRead calls state.SkipWithError when LoadBars returns false, but its bare side calls m->Daily->Read(kDailySql, {id}) and drops the result. BareReadOfKind is a void function that drops the result of every Read in the same way. BareCatalog::Read returns the number of rows, or -1 on a failure with the description in Error(), so the information exists and nobody looks at it. A failing yardstick probably returns sooner than a real one, which would distort the ratio with nothing in the output to show why.

The weekly and monthly branch has a further problem. It takes lastEnd from periods.Values() straight after the period read, whether or not that read worked. If the buffer is empty after a failure, which is probable, lastEnd is 0 and the second statement asks for daily rows with 日付>0, meaning the issue's whole daily history. The yardstick then does more daily work than the load it stands for, and the ratio comes out flattering. I therefore want to stop at the first failed read, before Values() is used.

The second cause is in MarketOf. When a market is already held, the function decides by market->Market->Ready(), which covers the BenchMarket but not the three bare connections. Open, however, also returns false when Daily, Weekly or Monthly is not ready. Suppose the market is fine and Weekly fails to connect. The first call sees Open return false and gives nullptr. The next call for the same engine finds market set and Market->Ready() true, so it hands out the very market that was just rejected. The message is no help either: it prints market->Market->Error(), which is probably empty here because the BenchMarket itself has nothing to complain about.

I record the connection failure once, in Open, as BareError, and let Opened() combine it with Market->Ready(). With Weekly failing, the first call prints "no market: bare connection failed: " followed by the engine's text, and the second call sees Opened() false and returns nullptr as well. Error() prefers BareError and falls back to the BenchMarket's own error, so a market that failed earlier is reported as it is today. The check on Skipped() stays in front of the message, so an engine that is not available is still passed over quietly.

The shorter way would be for MarketOf to ask the three catalogs for Ready() on every call. I decide against it because BareCatalog::Ready() is simply whether its error is empty, and a failed Read describes itself through that same Error(). One bad statement could then make the whole market look unopened to later benchmarks. Whether the connections opened and whether a statement worked are separate questions, so the first answer is fixed when Open runs.

For the reads, a small BareRead function turns a negative count into false and fills error. Zero rows must remain a success: an issue may have no split factors or no stored periods, and only a value below 0 means failure. For an issue whose split query returns 0 rows, BareReadOfKind gives true and the timing proceeds as before. For one whose query returns -1, today's code carries on, while the new code returns false and the benchmark is skipped with "bare read failed: " and the engine's description.

The timed lambdas stop at the first failing issue and pass the text to SkipWithError, the call the load side already makes. I pass error.c_str() because that suits the library whether it takes a character pointer or a string. On the successful path the additions are an empty string per run and one integer comparison per statement, which is negligible beside a query.

One effect is wider than the ratios: any benchmark that goes through MarketOf is now skipped when a bare connection failed, even if it needs none itself. Previously that depended on whether it was the first to ask, so I prefer the consistent answer. A check should pin down that an unready weekly connection gives nullptr on both the first and second request, that a -1 from the period read prevents the daily read after it, and that an empty result is not taken for an error.

@@ -65,8 +65,19 @@
         const std::vector<std::string>& ids = Market->IssueIds();
         for (size_t k = 0; k < kSampleIssues && !ids.empty(); ++k)
             Sample.push_back(ids[k * (ids.size() - 1) / (kSampleIssues - 1)]);
-        return Daily->Ready() && Weekly->Ready() && Monthly->Ready();
-    }
+        for (const BareCatalog* catalog : {Daily.get(), Weekly.get(), Monthly.get()}) {
+            if (catalog->Ready()) continue;
+            BareError = "bare connection failed: " + catalog->Error();
+            return false;
+        }
+        return true;
+    }
+    // The bare connection that kept Open from succeeding, with its error; "" when none did.
+    std::string BareError;
+    // Whether Open succeeded; a bare read that fails later does not change it.
+    bool Opened() const { return Market->Ready() && BareError.empty(); }
+    // Why it did not.
+    const std::string& Error() const { return BareError.empty() ? Market->Error() : BareError; }
     // Every listing of the issue's security code, as a joined load reads them.
     std::vector<std::string> Listings(const std::string& issueId) const {
         std::vector<std::string> listings;
@@ -90,7 +101,7 @@
     static TestEngine current = TestEngine::Sqlite;
     std::unique_ptr<LoadMarket>& market = CurrentMarket();
     if (market && (current == engine || !GivenFolder().empty()))
-        return market->Market->Ready() ? market.get() : nullptr;
+        return market->Opened() ? market.get() : nullptr;
     market.reset();
     market = std::make_unique<LoadMarket>();
     current = engine;
@@ -103,27 +114,38 @@
     }
     if (!market->Open()) {
         if (!market->Market->Skipped())
-            std::fprintf(stderr, "no market: %s\n", market->Market->Error().c_str());
+            std::fprintf(stderr, "no market: %s\n", market->Error().c_str());
         return nullptr;
     }
     return market.get();
 }
 
+// One bare read, whose rows may be none; false with the engine's description in error.
+bool BareRead(BareCatalog& catalog, const std::string& sql,
+              const std::vector<std::string>& parameters, std::string& error) {
+    if (catalog.Read(sql, parameters) >= 0) return true;
+    error = "bare read failed: " + catalog.Error();
+    return false;
+}
+
 // The rows a load of kind reads for an issue: its listings' daily rows, or their stored
-// periods and the daily rows after them, and its split factors.
-void BareReadOfKind(LoadMarket& m, const std::string& issueId, int32_t kind) {
+// periods and the daily rows after them, and its split factors. Ends at the first read that
+// fails: false with the failure in error.
+bool BareReadOfKind(LoadMarket& m, const std::string& issueId, int32_t kind, std::string& error) {
     for (const std::string& listing : m.Listings(issueId)) {
         if (kind == kChartKagi || kind == kChartDaily) {
-            m.Daily->Read(kDailySql, {listing});
+            if (!BareRead(*m.Daily, kDailySql, {listing}, error)) return false;
             continue;
         }
         BareCatalog& periods = kind == kChartWeekly ? *m.Weekly : *m.Monthly;
-        periods.Read(PeriodSql(kind == kChartWeekly ? kWeeklyTable : kMonthlyTable), {listing});
+        const char* table = kind == kChartWeekly ? kWeeklyTable : kMonthlyTable;
+        if (!BareRead(periods, PeriodSql(table), {listing}, error)) return false;
         const std::vector<double>& values = periods.Values();
         const int64_t lastEnd = values.empty() ? 0 : static_cast<int64_t>(values.back());
-        m.Daily->Read(kDailyAfterSql, {listing, std::to_string(lastEnd)});
-    }
-    m.Daily->Read(kSplitSql, {issueId});
+        if (!BareRead(*m.Daily, kDailyAfterSql, {listing, std::to_string(lastEnd)}, error))
+            return false;
+    }
+    return BareRead(*m.Daily, kSplitSql, {issueId}, error);
 }
 
 void LoadChartSeriesBesideBareRead(benchmark::State& state, TestEngine engine) {
@@ -135,7 +157,10 @@
                                  if (!LoadChartSeries(id, kind)) state.SkipWithError("load failed");
                          }};
     const TimedWork bare{{}, [&] {
-                             for (const std::string& id : m->Sample) BareReadOfKind(*m, id, kind);
+                             std::string error;
+                             for (const std::string& id : m->Sample)
+                                 if (!BareReadOfKind(*m, id, kind, error))
+                                     return state.SkipWithError(error.c_str());
                          }};
     RoundTripTally trips;
     ReportSideBySide(state, trips.Counting(load), bare);
@@ -155,8 +180,10 @@
                              }
                          }};
     const TimedWork bare{{}, [&] {
+                             std::string error;
                              for (const std::string& id : m->Sample)
-                                 m->Daily->Read(kDailySql, {id});
+                                 if (!BareRead(*m->Daily, kDailySql, {id}, error))
+                                     return state.SkipWithError(error.c_str());
                          }};
     ReportSideBySide(state, road, bare);
 }
